The value typing tests check a value's tag, bounds and sketch key, but not the kind of object it came from. The column summary counts values by that kind. A JSON `true` read as a plain 1, or a NaN or a list read as a plain null, would therefore pass here while the summary's counts came out wrong. Let a typing case also state the kind it expects for its columns, checked on both parsers. State it for bools, null, containers, the NaN and infinity constants, integers beyond a double, and 1 written as bool, int, float and text.

A `TypingCase` holds a line and a `Row` of `TypedValue`s, and a `TypedValue` carries only a tag, its bits and a text. `check_typing` turns the row into expected parts and compares them with what `Recorder` saw: a name, cell and null counts, bounds and keys. None of these says whether an Int 1 was a bool or an int, or whether a Null was `null`, NaN or a list.

That distinction exists in the program. Each cell carries an `Origin`, and `SummaryPart::types` counts the cells of a column by it. The value rules fold several kinds into one tag on purpose, so the tag cannot stand in for the origin. The makers in `typed_value.h` set a default origin, and a reader that knows better has to pass its own. A reader that forgets to do so is exactly what these cases would miss.

Take the line with `"t":true`. Today its expectation is `i(1)`, so a cell with tag Int, payload 1 and the key of 1.0 passes whether its origin is `Origin::Bool` or `Origin::Int`. With the kind stated, the expected `types` for that column is 0, 1, 0, 0, 0, 0. A reader that leaves the default of `set_int` gives 0, 0, 1, 0, 0, 0 and fails. In the same way, `"a":NaN` expects `null()` today, which a cell of origin Null also satisfies; the new expectation is a count of one under `Origin::Float`.

I put the kinds in the case table as a third member, `origins`, rather than writing a separate test with its own lines. The table already goes through both tests, as written and through `through_exact_parser`, so a kind stated once is checked on both parsers. The member has a default of an empty vector, so the cases that state only a line and a row keep compiling and mean what they meant. An empty `origins` simply skips the new check.

I could instead extend `RecordedPart` with the counts, but that type belongs to the shared support header, and `expected_part` builds its cells from `TypedValue`s, which know no origin. The recorder also reads under `kTestKeys`, where `summaries` is false, so its parts carry no summary at all. A small `check_origins` in this file, which copies the test keys, turns `summaries` on and calls `read_jsonl` with its own sink, leaves the existing comparison untouched. The price is a second read of those few lines, which is nothing for one-row inputs.

`through_exact_parser` has to follow along. It puts a `"~":NaN` member in front, so the batch gains a first column and the stated kinds would be off by one. When the case states kinds, it now puts `Origin::Float` first, since NaN is a Null cell of origin Float. It must leave an empty `origins` empty, or a case without kinds would suddenly be checked against a list of one.

The check must not pass in silence. The sink asserts that the number of parts equals the number of stated kinds and that each part has a summary, and the batch count is compared with one after the read, so a sink that is never called fails too. Comparing the whole `types` array, and not just one slot, also catches a value counted under two kinds. The sink runs on the caller's thread, so the trace with the line covers its failures.

For the cases, I choose those where tag and kind part ways. The integers beyond a double are Null by tag but ints by kind, which is also what `set_huge_int` defaults to. The line with bools, `null` and containers gives Bool, Null and Other, and the constants give Float, with Other for the list around them. One new line writes 1 as `true`, `1`, `1.0` and `"1"`. Its first three columns share a key and bounds, so only the kinds tell them apart, and the text completes the set of six origins.

@@ -16,6 +16,7 @@
 namespace jsonl {
 namespace {
 
+using profiler::Origin;
 using profiler::TypedValue;
 using testing::expected_part;
 using testing::RecordedBatch;
@@ -26,6 +27,8 @@
 struct TypingCase {
     std::string line;
     Row row;  // the columns in order of first appearance, each with its value
+    // The kind of object each column's value came from, in the row's order; empty: not checked.
+    std::vector<Origin> origins{};
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,7 +88,9 @@
          {{"a", f(18446744073709551616.0)}, {"b", f(1.2345678901234568e29)}}},
         // 2^64 + 2^11 + 1: above the halfway point between two doubles, so it rounds up.
         {R"({"a":18446744073709553665})", {{"a", f(18446744073709555712.0)}}},
-        {R"({"a":)" + kHugeInt + R"(,"b":-)" + kHugeInt + "}", {{"a", null()}, {"b", null()}}},
+        {R"({"a":)" + kHugeInt + R"(,"b":-)" + kHugeInt + "}",
+         {{"a", null()}, {"b", null()}},
+         {Origin::Int, Origin::Int}},
         {R"({"a":)" + kHalfwayToOverflow + R"(,"b":)" + kBelowHalfway + "}",
          {{"a", null()}, {"b", f(std::numeric_limits<double>::max())}}},
         // Fractions and exponents are floats, correctly rounded; 1.0 keys as 1.
@@ -106,10 +111,16 @@
         {R"({"a":)" + kHalfwayToOverflow + ".0}", {{"a", f(kInf)}}},
         // The bools are ints; null, arrays and objects are Null.
         {R"({"t":true,"f":false,"n":null,"l":[1,"x",{"y":[]}],"o":{"p":1},"e":[]})",
-         {{"t", i(1)}, {"f", i(0)}, {"n", null()}, {"l", null()}, {"o", null()}, {"e", null()}}},
+         {{"t", i(1)}, {"f", i(0)}, {"n", null()}, {"l", null()}, {"o", null()}, {"e", null()}},
+         {Origin::Bool, Origin::Bool, Origin::Null, Origin::Other, Origin::Other, Origin::Other}},
+        // One value from three kinds of object, and a text that looks like it.
+        {R"({"t":true,"i":1,"x":1.0,"s":"1"})",
+         {{"t", i(1)}, {"i", i(1)}, {"x", f(1.0)}, {"s", s("1")}},
+         {Origin::Bool, Origin::Int, Origin::Float, Origin::Text}},
         // json.loads's constants: NaN is Null, the infinities are floats; nested, Null.
         {R"({"a":NaN,"b":Infinity,"c":-Infinity,"d":[NaN,-Infinity,1e999]})",
-         {{"a", null()}, {"b", f(kInf)}, {"c", f(-kInf)}, {"d", null()}}},
+         {{"a", null()}, {"b", f(kInf)}, {"c", f(-kInf)}, {"d", null()}},
+         {Origin::Float, Origin::Float, Origin::Float, Origin::Other}},
         // Escapes are decoded; texts may hold NUL bytes; keys too.
         {R"({"a":"q\"b\\s\/b\bf\fn\nr\rt\t","b":"\u00e9\u4e2d","c":"\ud83d\ude00","d":"\u0000"})",
          {{"a", s("q\"b\\s/b\bf\fn\nr\rt\t")},
@@ -144,11 +155,37 @@
     const bool empty = c.line.find_first_not_of(" \t\r", brace + 1) == c.line.find('}');
     forced.line.insert(brace + 1, empty ? R"("~":NaN)" : R"("~":NaN,)");
     forced.row.insert(forced.row.begin(), {"~", null()});
+    if (!forced.origins.empty()) {
+        forced.origins.insert(forced.origins.begin(), Origin::Float);
+    }
     return forced;
+}
+
+// Reads the line as for an engine that keeps summaries, whose parts count their values by
+// the kind of object each came from: a bool and an int are both Ints, but not one kind.
+void check_origins(const TypingCase& c) {
+    profiler::ValueKeys keys = testing::kTestKeys;
+    keys.summaries = true;
+    std::size_t batches = 0;
+    const JsonlReader::Sink sink = [&](const profiler::ColumnBatch& batch) {
+        ++batches;
+        ASSERT_EQ(batch.parts.size(), c.origins.size());
+        for (std::size_t p = 0; p < batch.parts.size(); ++p) {
+            ASSERT_NE(batch.parts[p].summary.get(), nullptr);
+            decltype(profiler::SummaryPart::types) expected{};
+            expected[static_cast<std::size_t>(c.origins[p])] = 1;
+            EXPECT_EQ(batch.parts[p].summary->types, expected) << "column " << batch.names[p];
+        }
+    };
+    read_jsonl(keys, sink, testing::bytes_of(c.line), ReadOptions{});
+    EXPECT_EQ(batches, 1u);
 }
 
 void check_typing(const TypingCase& c) {
     SCOPED_TRACE(c.line);
+    if (!c.origins.empty()) {
+        check_origins(c);
+    }
     Recorder recorder;
     const ReadResult result = testing::read_recorded(c.line, recorder);
     EXPECT_EQ(result.rows, 1u);
